An EdgeCollider2D whose last point returns to its first should behave as a closed outline. Today the place where the ends meet is treated as two loose ends, so contacts at that corner are unreliable. Under a one-way platform effector, the solid side also depends on the order in which the points were drawn. A closed outline needs an ordinary corner there and, when one-way, a solid outside.

EdgeCollider2D::buildShapes hands the mapped points to CreateChain together with two ghost vertices, prev and next. They are always made by extending the first and last segments in a straight line. That is a sensible guess for a line with free ends, but it is wrong when the last point comes back to the first, because the real neighbour across the seam is already among the points. Box2D uses ghost vertices to decide which segment handles a contact at a shared vertex. With straight extensions at a convex seam, each of the two segments leaves a circle that touches only the corner to a neighbour that does not exist, so the contact is lost.

The one-way branch has a second problem with the same input. facing sums the right normals along upBody, and that sum depends only on the first and last points. When these coincide, the terms cancel to zero or to rounding noise, so the test facing < 0 says nothing useful. The solid side is then whatever the drawing order gives, or is flipped by a rounding error.

Take the points (0, 0), (0, 1), (1, 1), (1, 0), (0, 0) with an identity map and up at (0, 1). At present prev is (0, -1) and next is (-1, 0), and neither is a point of the square. facing adds -1 and +1 to reach 0, so the clockwise order stays. Since chains are solid on the right of their direction, the square is solid on its inside. With the closed case handled, prev is (0, 1) and next is (1, 0). Twice the signed area is -2, so the order is reversed to counter-clockwise and the outside becomes solid. An open line from (0, 0) to (1, 0) still gives -1 and the ghosts (-1, 0) and (2, 0).

I detect closure from the points instead of adding a property, because a repeated end point already states the intent. The tolerance is b2_linearSlop, the distance the point filter just above uses. I considered CreateLoop, but it adds the closing segment itself, so the repeated point would have to be dropped first, and with nearly equal ends the vertex before it could also lie too close to the start. Keeping CreateChain with ghosts taken from pts[n - 2] and pts[1] avoids that and leaves the vertex list as it is. Those indices also stay correct after the order is reversed.

A path that goes out and straight back has three vertices and encloses nothing, so closure requires more than three. The winding is measured on the mapped points, so a mirroring scale is taken into account. An outline that crosses itself with equal lobes has zero area and keeps its order. Tests should pin down a circle touching only the seam corner, and a one-way square drawn in both directions that carries a body on its top in both cases. An open line should be checked alongside them.

@@ -556,12 +556,21 @@
     v.push_back(q);
   }
   if (v.size() < 2) return;
-  auto chain = [&out](const std::vector<b2Vec2>& pts) {
+  // The outline is closed when its last point returns to the first. As the closing vertex repeats
+  // the first, it takes at least four to enclose an area.
+  const bool closed =
+      v.size() > 3 && b2DistanceSquared(v.front(), v.back()) < b2_linearSlop * b2_linearSlop;
+  auto chain = [&out, closed](const std::vector<b2Vec2>& pts) {
     size_t n = pts.size();
-    // The ghost vertices extend the end segments in a straight line: points (0, 0) and (1, 0) get
-    // (-1, 0) and (2, 0).
+    // At open ends the ghost vertices extend the end segments in a straight line: points (0, 0)
+    // and (1, 0) get (-1, 0) and (2, 0).
     b2Vec2 prev = pts[0] + (pts[0] - pts[1]);
     b2Vec2 next = pts[n - 1] + (pts[n - 1] - pts[n - 2]);
+    if (closed) {
+      // The real neighbours across the seam make it a corner like the others.
+      prev = pts[n - 2];
+      next = pts[1];
+    }
     auto* s = new b2ChainShape();
     s->CreateChain(pts.data(), static_cast<int32>(n), prev, next);
     out.push_back(s);
@@ -572,7 +581,8 @@
                        : nullptr;
   // Any other case, including a surface arc above 180 degrees, is solid from both sides.
   if (pe && pe->useOneWay() && pe->surfaceArc() <= 180.0f) {
-    // One-way: one chain, solid towards the effector's up (in the body frame).
+    // One-way: one chain. An open line is solid towards the effector's up (in the body frame), a
+    // closed outline on its outside.
     Vec2 up = pe->worldUp();
     Vec2 upBody;
     if (const Rigidbody2D* rb = attachedRigidbody(); rb && rb->body()) {
@@ -584,13 +594,19 @@
       float cs = std::cos(a), sn = std::sin(a);
       upBody = {cs * up.x + sn * up.y, -sn * up.x + cs * up.y};
     }
-    // Adds up the segments' right normals along up, weighted by length, which depends only on the
-    // first and last points. From (0, 0) to (1, 0) with up (0, 1) the sum is -1, so the order is
-    // reversed and the right side faces up.
+    // For an open line, adds up the segments' right normals along up, weighted by length, which
+    // depends only on the first and last points. From (0, 0) to (1, 0) with up (0, 1) the sum is
+    // -1, so the order is reversed and the right side faces up. On a closed outline that sum
+    // cancels out, so twice the signed area is used instead: it is positive for counter-clockwise
+    // order, which has the outside on its right.
     float facing = 0;
     for (size_t i = 0; i + 1 < v.size(); ++i) {
-      b2Vec2 e = v[i + 1] - v[i];
-      facing += e.y * upBody.x - e.x * upBody.y;  // right normal (e.y, -e.x) . up
+      if (closed) {
+        facing += b2Cross(v[i] - v[0], v[i + 1] - v[0]);
+      } else {
+        b2Vec2 e = v[i + 1] - v[i];
+        facing += e.y * upBody.x - e.x * upBody.y;  // right normal (e.y, -e.x) . up
+      }
     }
     if (facing < 0) std::reverse(v.begin(), v.end());
     chain(v);
